The cherry-pick sheet lets the user have a pick name the commit it was made from, but the tests that pick from the revision list never set or check that choice. A pick that dropped the origin, or added it unasked, would go unnoticed here. Extend these tests so that a pick can be submitted with the choice on. Check that a single pick names its origin when asked and not otherwise, that two commits picked together each name their own origin, and that a refused pick leaves the choice as the user made it.

The helper pickFromList drives the sheet as a user does: it chooses the menu item, clicks the commit box if the caller wants it off, submits, and handles a refusal if one is expected. The one choice it offers is `commit`. CherryPickController also has a second box, appendOriginShaCheckbox, and the helper neither reads nor clicks it. Whatever state that box opens in is the state each pick is submitted with.

That leaves a gap in what these tests can say. If the sheet stopped passing the choice on to git, the commit would still be made with the right subject and files, and no check in these tests would notice. The opposite mistake, a pick that names its origin unasked, would pass just as quietly. Both matter to users, because the origin line is written into history and is awkward to correct once the branch is pushed.

I extend the helper instead of writing a second one for this box. The steps around the click are the same: open the menu, wait for the sheet, submit, wait for it to end. A copy would have to follow every later change to the sheet. The new parameter appendOrigin goes last and defaults to false, so calls that pass fewer arguments still compile. The price is that a successful pick naming its origin has to pass `true, nullptr, true`, which is a little clumsy but shorter than an options struct for three values.

I do not want to assume which state the box opens in. It is probably unticked, but a sheet could also remember the last choice, and one new test submits twice with different choices. So the helper compares isChecked() with appendOrigin, clicks only when they differ, and then asserts the state. With appendOrigin false and an unticked box nothing is clicked. With a ticked box the click clears it, so false always means a pick submitted without the choice.

The order of the two boxes matters as well. Git writes the origin line into a commit message, so without a commit there is nothing to write it to, and the sheet may well disable the origin box once the commit box is off. I have not checked that. Setting the origin box first, while the commit box is still as the sheet opened it, avoids depending on the answer. The assertion on the origin box therefore also comes before the commit box is clicked.

The refusal branch already checks that the commit box keeps its state after git has refused. The helper's comment promises that the sheet "stays as chosen", and that promise should cover the origin box too, so I add the same check for it. On its own this would only compare false with false, so the table of picks that bring no change gains a row with the choice on. For `main~1` the expected reason stays "the commit brings no change", because naming an origin does not give an empty pick any content.

For the outcome I compare the whole body of the message, not just whether it contains some text. Git writes `(cherry picked from commit <full id>)` as a paragraph after the subject, and `--format=%b` prints what follows the subject. Take `topic~3`, whose message is just "one". Submitted with the choice off, the body must be empty. Submitted with it on, the body must be exactly that line with the id of `topic~3`. An abbreviated id, a wrong id or a doubled line would each fail. Under the present helper the second submission cannot be expressed at all.

`topic~3` suits this because it only adds one.txt, so it applies to main without a conflict. The single-pick test also checks that `HEAD~1` is the old head, which shows that exactly one new commit was made, and that no error sheet came up. The output of git ends with a newline, so I pass it through the fixture's trimmed function before comparing, and an empty body then compares equal to an empty string.

Several commits need their own test, because one id used for the whole sequence would satisfy a test with a single pick. I select `topic` and `topic~3`, newest first as the helper expects. They are applied oldest first, so the new history reads "three", "one", "two", and the body of `HEAD` must name `topic` while the body of `HEAD~1` must name `topic~3`. I leave out the commit between them that conflicts with main, so that the test is about the origin alone. It also checks that neither CHERRY_PICK_HEAD nor the sequencer folder is left behind.

I keep away from two combinations. With the commit box off, the outcome of the origin choice depends on how the sheet ties the two boxes together, which still has to be checked. After a conflict, the message goes through the commit view, so the origin line there would test that view's handling of a prepared message more than the sheet's choice. Either can get a test once the intended behaviour is settled.

@@ -21,12 +21,21 @@
 
 class CherryPickFromListTest : public WithContextMenus<StagingTest> {
 protected:
+    // What follows the subject in the message of `revision`.
+    static std::string bodyOf(TestRepo& repo, const std::string& revision)
+    {
+        return trimmed(repo.git({"log", "-1", "--format=%b", revision}));
+    }
+    // The line git adds to the message of a pick that names `origin`, the commit it was made from.
+    static std::string originLine(const std::string& origin) { return "(cherry picked from commit " + origin + ")"; }
+
     // Right-clicks the rows of `revisions` (newest first, as the list shows them), chooses `item`
-    // and submits the sheet it opens, with its commit box switched off unless `commit`; the sheet
-    // ends, unless git refused it: then it stays as chosen, its reason holding `refused`, and is
-    // cancelled.
+    // and submits the sheet it opens, with its commit box switched off unless `commit` and its
+    // origin box ticked only with `appendOrigin`; the sheet ends, unless git refused it: then it
+    // stays as chosen, its reason holding `refused`, and is cancelled.
     void pickFromList(RepositoryController* controller, TestRepo& repo, const std::vector<std::string>& revisions,
-                      const QString& item, bool commit = true, const char* refused = nullptr)
+                      const QString& item, bool commit = true, const char* refused = nullptr,
+                      bool appendOrigin = false)
     {
         QStringList commits;
         for (const std::string& revision : revisions)
@@ -36,6 +45,10 @@
         ASSERT_NO_FATAL_FAILURE(ContextMenusTest::choose(menu, {item}));
         auto* sheet = shownSheet<CherryPickController>(controller);
         ASSERT_TRUE(sheet);
+        // Before the commit box: without a commit there is no message to name the origin in.
+        if (sheet->appendOriginShaCheckbox->isChecked() != appendOrigin)
+            clickCheckBox(sheet->appendOriginShaCheckbox);
+        ASSERT_EQ(sheet->appendOriginShaCheckbox->isChecked(), appendOrigin);
         if (!commit)
             clickCheckBox(sheet->commitChangesCheckbox);
         ASSERT_EQ(sheet->commitChangesCheckbox->isChecked(), commit);
@@ -46,6 +59,7 @@
             ASSERT_TRUE(shown && shown->isVisible());
             EXPECT_TRUE(sheet->statusLabel->text().contains(refused)) << sheet->statusLabel->text().toStdString();
             EXPECT_EQ(sheet->commitChangesCheckbox->isChecked(), commit);
+            EXPECT_EQ(sheet->appendOriginShaCheckbox->isChecked(), appendOrigin);
             QTest::mouseClick(sheet->cancelButton, Qt::LeftButton);
         }
         ASSERT_TRUE(waitFor([&] { return !shown || !shown->isVisible(); }));
@@ -79,8 +93,10 @@
         QString item;
         bool commit;
         const char* told;
+        bool appendOrigin = false;
     };
     for (const Case& c : {Case{{"main~1"}, "Cherry-pick Commit…", true, "the commit brings no change"},
+                          Case{{"main~1"}, "Cherry-pick Commit…", true, "the commit brings no change", true},
                           Case{{"topic~2"}, "Cherry-pick Commit…", true, "the commit brings no change"},
                           Case{{"topic~2"}, "Cherry-pick Commit…", false, "the commit brings no change"},
                           Case{{"main", "main~1"}, "Cherry-pick…", true, "the 2 commits bring no change"}}) {
@@ -90,13 +106,45 @@
         RepositoryController* controller = openTab(f.repo);
         ASSERT_TRUE(controller);
         // Nothing changed: the sheet stays as chosen, and says why.
-        ASSERT_NO_FATAL_FAILURE(pickFromList(controller, f.repo, c.revisions, c.item, c.commit, c.told));
+        ASSERT_NO_FATAL_FAILURE(pickFromList(controller, f.repo, c.revisions, c.item, c.commit, c.told, c.appendOrigin));
         EXPECT_EQ(errorSheetCount(controller), 0);
         EXPECT_EQ(f.repo.revParse("HEAD"), head);
         EXPECT_TRUE(f.repo.lines({"status", "--porcelain"}).empty());
         EXPECT_FALSE(std::filesystem::exists(f.repo.gitDir() + "/CHERRY_PICK_HEAD"));
         EXPECT_FALSE(std::filesystem::exists(f.repo.gitDir() + "/sequencer"));
     }
+}
+
+TEST_F(CherryPickFromListTest, APickNamesTheCommitItWasMadeFromOnlyWhenAsked)
+{
+    for (const bool appendOrigin : {false, true}) {
+        SCOPED_TRACE(appendOrigin);
+        PickSources f;
+        const std::string head = f.repo.revParse("HEAD");
+        const std::string origin = f.repo.revParse("topic~3");
+        RepositoryController* controller = openTab(f.repo);
+        ASSERT_TRUE(controller);
+        ASSERT_NO_FATAL_FAILURE(
+            pickFromList(controller, f.repo, {"topic~3"}, "Cherry-pick Commit…", true, nullptr, appendOrigin));
+        EXPECT_EQ(errorSheetCount(controller), 0);
+        EXPECT_EQ(f.repo.revParse("HEAD~1"), head);
+        EXPECT_EQ(f.repo.lines({"log", "--format=%s", "-1"}), (std::vector<std::string>{"one"}));
+        EXPECT_EQ(bodyOf(f.repo, "HEAD"), appendOrigin ? originLine(origin) : std::string());
+    }
+}
+
+TEST_F(CherryPickFromListTest, SeveralPicksEachNameTheirOwnOrigin)
+{
+    PickSources f;
+    RepositoryController* controller = openTab(f.repo);
+    ASSERT_TRUE(controller);
+    ASSERT_NO_FATAL_FAILURE(pickFromList(controller, f.repo, {"topic", "topic~3"}, "Cherry-pick…", true, nullptr, true));
+    EXPECT_EQ(errorSheetCount(controller), 0);
+    EXPECT_EQ(f.repo.lines({"log", "--format=%s", "-3"}), (std::vector<std::string>{"three", "one", "two"}));
+    EXPECT_EQ(bodyOf(f.repo, "HEAD"), originLine(f.repo.revParse("topic")));
+    EXPECT_EQ(bodyOf(f.repo, "HEAD~1"), originLine(f.repo.revParse("topic~3")));
+    EXPECT_FALSE(std::filesystem::exists(f.repo.gitDir() + "/CHERRY_PICK_HEAD"));
+    EXPECT_FALSE(std::filesystem::exists(f.repo.gitDir() + "/sequencer"));
 }
 
 TEST_F(CherryPickFromListTest, AConflictResolvedToNothingGoesOnWithTheRestOfTheSequence)
